The evaluation sphere spells out the same instance index and plain unit in each of the four settings it suggests from this source file, and the text withdrawal also needs a cast to give its null a type. Please state that shared form once, so that each suggestion shows just its setting index and value and the four cannot drift apart. Suggested settings, their order and the existing interfaces stay the same.

Four calls to suggestOwn construct a ZENTVQSetting by hand. One asks for new defect statistics in accept, two form the pulse in pulseStatisticsText, and one offers the colour in suggestOwnColour. In each of them the first argument is the sphere's own instance index and the third is unitPlain. Only the setting index and the value differ, so half of every argument list is repetition. The two leading arguments are also both 32-bit integers, so swapping them would compile without complaint. One helper that fixes their positions removes that chance at the four calls.

I put a small function template, makePlainSetting, next to unitPlain in the unnamed namespace. It takes the sphere, the setting index and the value, and returns the finished setting. A new member function would need a declaration in the header, and the helper only needs getInstanceSphereIndex, which is public. I leave suggestOwn as it is, because the generation code also passes it settings that use unitMessage. Folding the plain unit into suggestOwn would therefore be wrong for those callers.

The value's type matters, because it selects how the setting is constructed. The template takes the value as T and passes it on with that type, so true stays a bool, colour stays a std::uint32_t and &text stays a const ZENTString*. The null is the delicate case: deduction from a bare nullptr would give std::nullptr_t, not a text pointer. I therefore name const ZENTString* as the template argument in the withdrawal, which replaces the static_cast. The comment there speaks of the cast, so it has to speak of the template argument instead.

Take a sphere with instance index 3. Today suggestOwnColour(5) suggests a setting with instance 3, indexDefectPrimitiveColourIndex, unit 1 and the unsigned value 5. With the helper, the same four values reach the same constructor. Likewise, pulseStatisticsText with the text "abc" still suggests instance 3, indexActiveAreaStatsString, unit 1 and a pointer to that text, and then the same setting with a null text pointer. The missing-indications flag is still set before the first of these suggestions, and ZENTRaisedFlag still covers the whole colour suggestion.

One detail does change: pulseStatisticsText reads the instance index once per suggestion instead of once for both. The index is wiring that is set before init, so I expect no reaction to the first suggestion to alter it. A test should pin down that a text pulse delivers the text and then a null text under the same index, and that a suggested colour arrives with its value while the user's colour is unaffected. It should also check that committing a value such as indexDeltaAmplitude leads to one indexUpdateDefectStats suggestion carrying true. These checks should give the same results before and after this work.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::int32_t unitPlain = 1;
+
+// A setting of the sphere's own instance in the plain unit. The value is passed on with its type,
+// as that type selects how the setting is constructed; a null pointer needs T named by the caller.
+template <typename T> ZENTVQSetting makePlainSetting(const ZENTVQSphere& sphere, std::int32_t index, T value)
+{
+    return ZENTVQSetting(sphere.getInstanceSphereIndex(), index, unitPlain, value);
+}
 
 } // namespace
 
@@ -104,7 +111,7 @@
     case indexSNRMultipier:
         // UpdateDefectStats has no case in this switch, so the suggestion cannot loop back into
         // another one.
-        suggestOwn(ZENTVQSetting(getInstanceSphereIndex(), indexUpdateDefectStats, unitPlain, true));
+        suggestOwn(makePlainSetting(*this, indexUpdateDefectStats, true));
         break;
     case indexActiveImageScan:
         // A null image is ignored and the previous one stays active.
@@ -172,11 +179,10 @@
     // Set before the pulse, so that anything reacting to it already sees the new answer. Any other
     // text clears the flag.
     m_saidIndicationsMissing = text == ZENTString(missingIndicationsText);
-    const std::int32_t instance = getInstanceSphereIndex();
-    suggestOwn(ZENTVQSetting(instance, indexActiveAreaStatsString, unitPlain, &text));
-    // Withdraws the pointer to the caller's string before this method returns. The cast gives the
-    // null its text type, which a bare nullptr would not.
-    suggestOwn(ZENTVQSetting(instance, indexActiveAreaStatsString, unitPlain, static_cast<const ZENTString*>(nullptr)));
+    suggestOwn(makePlainSetting(*this, indexActiveAreaStatsString, &text));
+    // Withdraws the pointer to the caller's string before this method returns. The template
+    // argument gives the null its text type, which a bare nullptr would not.
+    suggestOwn(makePlainSetting<const ZENTString*>(*this, indexActiveAreaStatsString, nullptr));
 }
 
 void ZENTVQEvaluationSphere::suggestOwnColour(std::uint32_t colour)
@@ -184,5 +190,5 @@
     // The flag has to stay raised for the whole suggestion: accept checks it when the colour is
     // committed and then leaves m_userColourIndex alone.
     ZENTRaisedFlag raised(m_suggestingOwnColour);
-    suggestOwn(ZENTVQSetting(getInstanceSphereIndex(), indexDefectPrimitiveColourIndex, unitPlain, colour));
+    suggestOwn(makePlainSetting(*this, indexDefectPrimitiveColourIndex, colour));
 }
